In the auth client, the methods that manage the session also spell out the auth service's wire format by hand. Each one fills in its own method, path, query, body and header. The Authorization header is written three times, the refresh grant twice, and the error for an unreadable answer three times, so a change to the format is easy to make in one method and miss in another. Please gather what we send and how we read the JSON answers in one part of the file, leaving the methods with the session rules. Requests, results, events and error texts must stay exactly as they are.

The methods here do two jobs at once. One is to decide what happens to the session: when to publish, which event fits, and when a verifier is kept or used up. The other is to know the auth service's format: the paths, the body keys, the header that carries a token, and where the user sits in an answer. The second job is written inline in each method, so the first is hard to see, most of all in signUp().

The repetition is concrete. Six methods fill an HttpRequest field by field for /token, /signup, /resend, /recover, /user and /logout, and oauthSignInUrl() fills a seventh only to encode its query. The Authorization header is assembled in tokenRequest(), updatePassword() and signOut(). The e-mail and password body appears in signUp() and again in signInWithPassword(), and the refresh_token grant appears in setSessionFromRefreshToken() and again in doRefresh().

Reading has the same problem. sessionFrom(), signUp() and updatePassword() each catch json::Error and throw an AuthError with status 500 and code "bad_answer"; only one word of the message differs. That status is not arbitrary. The comment in sessionFrom() says doRefresh() depends on it, so that an unreadable answer leads to a retry and does not drop the session. The other two copies carry no such warning, and a later hand could change one of them without knowing there is a rule behind the number.

I want the format in free functions in the unnamed namespace: one builder per endpoint, a small Grant value for the token endpoint, and readers for a user, a session and a sign-up answer. The builders take plain strings and return a request, and the readers take JSON and return values. None of them touches the client, the storage or the timer, so what remains in the methods is the part about the session.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in this work needs the class to change. Free functions also state more honestly that no member is involved. For the same reason sessionFrom() and tokenRequest() keep their signatures and become thin: the first passes nowSecs() to the reader, and the second builds the request, sends it and reads the answer.

I also consider one general helper that takes a method, path, query, body and token, and reject it. The methods would still hold the paths and key names, so the knowledge would stay spread out and merely be shorter to write. With recoverRequest() or logoutRequest() a reader sees the whole request in one look. The shared pieces below them are small: requestTo() sets the method and path, setBearer() sets the header, and credentials() makes the body used by both sign-up and password sign-in.

The four grant calls need some care. tokenRequest() takes the grant type and the body separately, and the two belong together: a "pkce" type with a refresh body makes no sense. Grant pairs them, and passwordGrant(), codeGrant() and refreshGrant() are where the pairs are made. The comment in signInWithPassword() warns that g++ 12 mishandles temporaries inside a co_await expression. I therefore keep a named Grant and a named HttpRequest before each wait, and never call a builder inside the co_await expression itself.

In doRefresh() the copy of the refresh token has to stay. current refers to the client's session, which may be replaced while the request runs, so usedToken is still taken first and the grant is built from it. The try block around the request does not change its role either: only the building of the body moves out, and that already happens before the try today.

The token endpoint has a rule that must survive the move. It is sent the anonymous key and never an old access token, which is why tokenRequest() sets its own header today. grantRequest() takes that key as a parameter and sets it through setBearer(), and the comment giving the reason moves there with it. The /user and /logout builders use the same helper with the session's access token. The sign-up, resend and recover requests set no header now, and they still set none.

Sign-up is the largest reader. The answer is either a user or a session with the user under "user", and a user without an id leaves result.user empty. Take an object without access_token that has an id and an empty identities list. Today that gives a user, hasIdentities false and no session, and nothing is published. readSignUp() gives the same three values, and signUp() publishes only when result.session is set, so again no event is sent.

With access_token in the answer, the order matters when something is malformed. The user is read before the session today, so a bad user is reported as "unexpected sign-up answer: " followed by the reader's text, even if the session is broken too. I keep that order inside readSignUp(). The session is read before anything is published, as now, so a failure in either part throws before any event goes out.

The lifetime arithmetic moves unchanged. With the clock at 1000 and an answer holding expires_in 3600 and no expires_at, sessionFrom() computes 4600 today, and readSession() computes 4600 from the receivedAt it is given. If expires_at is present, both leave it alone. One small difference is that signUp() now reads the clock even when the answer holds no session. nowSecs() is a const query, so this should have no visible effect.

For OAuth, the order of the query pairs stays as it is: provider, redirect_to, the caller's extra pairs, then flow_type, code_challenge and code_challenge_method. The builder also holds the "/authorize" path, and the address is still the configured url, kAuthPath and that path, with the query set in strict mode. Both flows store their new verifier before they build anything, so the order of storing and sending stays the same for a reset mail. The browser sign-in asks hasPendingFlow() about the OAuth flow, and that check does not depend on how the address is put together.

Nothing is meant to look different from outside, so a test should compare what goes over the wire. I would pin the method, path, query, body and Authorization header for each of the six endpoints, plus the full authorize address with one extra pair. On the reading side I would pin the three messages for unreadable answers with status 500 and "bad_answer", the 1000 plus 3600 case, and both shapes of the sign-up answer. The existing sign-in, refresh and sign-out tests probably cover much of this already, but how far they check the request itself still has to be looked at.

@@ -1,7 +1,8 @@
 /*
- * Signs users in and out against the auth endpoints and keeps the session fresh. Requests go
- * through call(), which adds the path prefix and turns backend errors into AuthError. An answer
- * with tokens becomes a Session in sessionFrom(), and publish() then stores it in the client, sets
+ * Signs users in and out against the auth endpoints and keeps the session fresh. What the service
+ * is sent and how its answers are read stands in the free functions at the top. Requests go through
+ * call(), which adds the path prefix and turns backend errors into AuthError. An answer with tokens
+ * becomes a Session in readSession(), and publish() then stores it in the client, sets
  * the refresh timer and emits the event, in that order. Refreshes of the kept session run in
  * doRefresh(), with refreshing_ marking one under way and refreshSettled waking those who wait.
  * Link flows store a verifier first, which exchangeCodeForSession() later uses up.
@@ -31,6 +32,149 @@
 AuthError toAuthError(const BackendError& e) {
   const int s = e.status();
   return AuthError(e.message(), s, e.code(), s >= 502 && s <= 504);
+}
+
+constexpr const char* kChallengeMethod = "s256";
+
+// From here to logoutRequest(): what the service is sent. The paths come without the prefix, which
+// call() adds. Nothing here sends a request or touches the session.
+HttpRequest requestTo(const char* method, const char* path) {
+  HttpRequest r;
+  r.method = method;
+  r.path = path;
+  return r;
+}
+
+void setBearer(HttpRequest& r, const QString& token) {
+  r.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
+}
+
+// The same body signs up and signs in.
+Json credentials(const QString& email, const QString& password) {
+  return Json{{"email", json::toStd(email)}, {"password", json::toStd(password)}};
+}
+
+HttpRequest signUpRequest(const QString& email, const QString& password) {
+  HttpRequest r = requestTo("POST", "/signup");
+  r.body = credentials(email, password);
+  return r;
+}
+
+HttpRequest resendRequest(const QString& email) {
+  HttpRequest r = requestTo("POST", "/resend");
+  r.body = Json{{"type", "signup"}, {"email", json::toStd(email)}};
+  return r;
+}
+
+HttpRequest recoverRequest(const QString& email, const QString& redirectTo,
+                           const QString& challenge) {
+  HttpRequest r = requestTo("POST", "/recover");
+  r.query = {{"redirect_to", redirectTo}};
+  r.body = Json{{"email", json::toStd(email)},
+                {"code_challenge", json::toStd(challenge)},
+                {"code_challenge_method", kChallengeMethod}};
+  return r;
+}
+
+// Opened in a browser, never sent from here. The caller's extra pairs go before those of PKCE.
+HttpRequest authorizeRequest(const QString& provider, const QString& redirectTo,
+                             const QList<QPair<QString, QString>>& extra,
+                             const QString& challenge) {
+  HttpRequest r = requestTo("GET", "/authorize");
+  r.query = {{"provider", provider}, {"redirect_to", redirectTo}};
+  r.query += extra;
+  using Pair = QPair<QString, QString>;
+  r.query.append(Pair("flow_type", "pkce"));
+  r.query.append(Pair("code_challenge", challenge));
+  r.query.append(Pair("code_challenge_method", kChallengeMethod));
+  return r;
+}
+
+// What the token endpoint takes in return for a session: the grant type and the body that fits it.
+struct Grant {
+  QString type;
+  Json body;
+};
+
+Grant passwordGrant(const QString& email, const QString& password) {
+  return {QStringLiteral("password"), credentials(email, password)};
+}
+
+Grant codeGrant(const QString& code, const QString& verifier) {
+  return {QStringLiteral("pkce"),
+          Json{{"auth_code", json::toStd(code)}, {"code_verifier", json::toStd(verifier)}}};
+}
+
+Grant refreshGrant(const QString& refreshToken) {
+  return {QStringLiteral("refresh_token"), Json{{"refresh_token", json::toStd(refreshToken)}}};
+}
+
+HttpRequest grantRequest(const QString& type, Json body, const QString& anonKey) {
+  HttpRequest r = requestTo("POST", "/token");
+  r.query = {{"grant_type", type}};
+  r.body = std::move(body);
+  // Only the anonymous key: the token endpoints must not see an old access token.
+  setBearer(r, anonKey);
+  return r;
+}
+
+HttpRequest passwordRequest(const QString& password, const QString& accessToken) {
+  HttpRequest r = requestTo("PUT", "/user");
+  r.body = Json{{"password", json::toStd(password)}};
+  setBearer(r, accessToken);
+  return r;
+}
+
+HttpRequest logoutRequest(const QString& accessToken) {
+  HttpRequest r = requestTo("POST", "/logout");
+  r.query = {{"scope", "local"}};
+  setBearer(r, accessToken);
+  return r;
+}
+
+// The error for an answer that cannot be read; `what` names the answer. Status 500 matters to
+// doRefresh(): such an answer leads to a retry and does not drop the session.
+AuthError badAnswer(const char* what, const json::Error& e) {
+  return AuthError(QString("unexpected ") + what + " answer: " + e.what(), 500, "bad_answer");
+}
+
+User readUser(const Json& value, const char* what) {
+  try {
+    return User::fromJson(value);
+  } catch (const json::Error& e) {
+    throw badAnswer(what, e);
+  }
+}
+
+// Turns a lifetime into a point in time on the local clock: received at 1000, an expires_in of 3600
+// gives 4600. An expires_at in the answer is left as it is.
+Session readSession(Json value, qint64 receivedAt) {
+  if (value.is_object() && !value.contains("expires_at")) {
+    if (const auto in = json::optionalWhole(value, "expires_in")) {
+      value["expires_at"] = receivedAt + *in;
+    }
+  }
+  try {
+    return Session::fromJson(value);
+  } catch (const json::Error& e) {
+    throw badAnswer("session", e);
+  }
+}
+
+// With a session in the answer the user sits under "user"; otherwise the answer itself is the
+// user. One without an id leaves result.user empty.
+SignUpResult readSignUp(const Json& answer, qint64 receivedAt) {
+  SignUpResult result;
+  if (!answer.is_object()) return result;
+  const bool hasSession = answer.contains("access_token");
+  const Json* user = hasSession ? json::field(answer, "user") : &answer;
+  if (user && user->is_object() && user->contains("id")) {
+    result.user = readUser(*user, "sign-up");
+    const Json* ids = json::field(*user, "identities");
+    result.hasIdentities = ids && ids->is_array() && !ids->empty();
+  }
+  if (hasSession) result.session = readSession(answer, receivedAt);
+  return result;
 }
 
 // Query pairs and fragment pairs of a link, in that order.
@@ -120,23 +264,7 @@
   }
 }
 
-Session Auth::sessionFrom(const Json& answer) const {
-  Json value = answer;
-  // Turns a lifetime into a point in time on the local clock: at 1000, an expires_in of 3600 gives
-  // 4600. An expires_at in the answer is left as it is.
-  if (value.is_object() && !value.contains("expires_at")) {
-    if (const auto in = json::optionalWhole(value, "expires_in")) {
-      value["expires_at"] = nowSecs() + *in;
-    }
-  }
-  try {
-    return Session::fromJson(value);
-  } catch (const json::Error& e) {
-    // Status 500 matters to doRefresh(): an answer that cannot be read leads to a retry and does
-    // not drop the session.
-    throw AuthError(QString("unexpected session answer: ") + e.what(), 500, "bad_answer");
-  }
-}
+Session Auth::sessionFrom(const Json& answer) const { return readSession(answer, nowSecs()); }
 
 // The client gets the session before the timer is set, because scheduleRefresh() reads it from
 // there, and before the event, so listeners already find it current.
@@ -148,58 +276,29 @@
 
 // Only fetches a session; the caller publishes it, as the fitting event differs by grant.
 QCoro::Task<Session> Auth::tokenRequest(QString grantType, Json body) {
-  HttpRequest r;
-  r.method = "POST";
-  r.path = "/token";
-  r.query = {{"grant_type", grantType}};
-  r.body = std::move(body);
-  // Only the anonymous key: the token endpoints must not see an old access token.
-  r.headers = {{"Authorization", "Bearer " + client_.config().anonKey.toUtf8()}};
+  HttpRequest r = grantRequest(grantType, std::move(body), client_.config().anonKey);
   const Json answer = co_await call(std::move(r));
   co_return sessionFrom(answer);
 }
 
 QCoro::Task<SignUpResult> Auth::signUp(QString email, QString password) {
-  HttpRequest r;
-  r.method = "POST";
-  r.path = "/signup";
-  r.body = Json{{"email", json::toStd(email)}, {"password", json::toStd(password)}};
+  HttpRequest r = signUpRequest(email, password);
   const Json answer = co_await call(std::move(r));
-  SignUpResult result;
-  if (!answer.is_object()) co_return result;
-  // With a session in the answer the user sits under "user"; otherwise the answer itself is the
-  // user. One without an id leaves result.user empty.
-  const Json* user = answer.contains("access_token") ? json::field(answer, "user") : &answer;
-  if (user && user->is_object() && user->contains("id")) {
-    try {
-      result.user = User::fromJson(*user);
-    } catch (const json::Error& e) {
-      throw AuthError(QString("unexpected sign-up answer: ") + e.what(), 500, "bad_answer");
-    }
-    const Json* ids = json::field(*user, "identities");
-    result.hasIdentities = ids && ids->is_array() && !ids->empty();
-  }
-  if (answer.contains("access_token")) {
-    result.session = sessionFrom(answer);
-    publish(AuthChangeEvent::signedIn, result.session);
-  }
+  SignUpResult result = readSignUp(answer, nowSecs());
+  if (result.session) publish(AuthChangeEvent::signedIn, result.session);
   co_return result;
 }
 
 QCoro::Task<Session> Auth::signInWithPassword(QString email, QString password) {
   // Named arguments: g++ 12 mishandles temporaries inside a co_await expression.
-  const QString grant = QStringLiteral("password");
-  Json body{{"email", json::toStd(email)}, {"password", json::toStd(password)}};
-  Session s = co_await tokenRequest(grant, std::move(body));
+  Grant grant = passwordGrant(email, password);
+  Session s = co_await tokenRequest(grant.type, std::move(grant.body));
   publish(AuthChangeEvent::signedIn, s);
   co_return s;
 }
 
 QCoro::Task<void> Auth::resendSignUp(QString email) {
-  HttpRequest r;
-  r.method = "POST";
-  r.path = "/resend";
-  r.body = Json{{"type", "signup"}, {"email", json::toStd(email)}};
+  HttpRequest r = resendRequest(email);
   co_await call(std::move(r));
 }
 
@@ -207,13 +306,7 @@
   // Kept before the mail is asked for, and replaces the verifier of an earlier reset. Only its
   // challenge is sent; the verifier itself follows with the code.
   const QString verifier = newVerifier(AuthFlow::recovery);
-  HttpRequest r;
-  r.method = "POST";
-  r.path = "/recover";
-  r.query = {{"redirect_to", redirectTo}};
-  r.body = Json{{"email", json::toStd(email)},
-                {"code_challenge", json::toStd(pkce::challengeOf(verifier))},
-                {"code_challenge_method", "s256"}};
+  HttpRequest r = recoverRequest(email, redirectTo, pkce::challengeOf(verifier));
   co_await call(std::move(r));
 }
 
@@ -221,14 +314,9 @@
 QUrl Auth::oauthSignInUrl(const QString& provider, const QString& redirectTo,
                           const QList<QPair<QString, QString>>& extra) {
   const QString verifier = newVerifier(AuthFlow::oauth);
-  HttpRequest r;
-  r.query = {{"provider", provider}, {"redirect_to", redirectTo}};
-  r.query += extra;
-  using Pair = QPair<QString, QString>;
-  r.query.append(Pair("flow_type", "pkce"));
-  r.query.append(Pair("code_challenge", pkce::challengeOf(verifier)));
-  r.query.append(Pair("code_challenge_method", "s256"));
-  QUrl url(client_.config().url + kAuthPath + "/authorize");
+  const HttpRequest r =
+      authorizeRequest(provider, redirectTo, extra, pkce::challengeOf(verifier));
+  QUrl url(client_.config().url + kAuthPath + r.path);
   // The query is already percent-encoded, so strict mode takes it as it stands and does not try to
   // repair it.
   url.setQuery(QString::fromLatin1(r.encodedQuery()), QUrl::StrictMode);
@@ -271,9 +359,8 @@
   // Removed before the request starts, so a second call for the same flow meanwhile finds no
   // verifier and throws without asking the server.
   abandonFlow(flow);  // one code per verifier, whatever the answer
-  const QString grant = QStringLiteral("pkce");
-  Json body{{"auth_code", json::toStd(code)}, {"code_verifier", json::toStd(*verifier)}};
-  Session s = co_await tokenRequest(grant, std::move(body));
+  Grant grant = codeGrant(code, *verifier);
+  Session s = co_await tokenRequest(grant.type, std::move(grant.body));
   publish(
       flow == AuthFlow::recovery ? AuthChangeEvent::passwordRecovery : AuthChangeEvent::signedIn,
       s);
@@ -282,9 +369,8 @@
 
 // Touches the kept session only once the token was accepted, and reports a sign-in, not a refresh.
 QCoro::Task<Session> Auth::setSessionFromRefreshToken(QString refreshToken) {
-  const QString grant = QStringLiteral("refresh_token");
-  Json body{{"refresh_token", json::toStd(refreshToken)}};
-  Session s = co_await tokenRequest(grant, std::move(body));
+  Grant grant = refreshGrant(refreshToken);
+  Session s = co_await tokenRequest(grant.type, std::move(grant.body));
   publish(AuthChangeEvent::signedIn, s);
   co_return s;
 }
@@ -316,12 +402,11 @@
   std::exception_ptr failure;
   bool dropSession = false;
   std::optional<Session> fresh;
-  const QString grant = QStringLiteral("refresh_token");
   // A copy: current refers to the client's session, which may be replaced while the request runs.
   const QString usedToken = current->refreshToken;
-  Json body{{"refresh_token", json::toStd(usedToken)}};
+  Grant grant = refreshGrant(usedToken);
   try {
-    fresh = co_await tokenRequest(grant, std::move(body));
+    fresh = co_await tokenRequest(grant.type, std::move(grant.body));
   } catch (const AuthError& e) {
     // Only a clear refusal ends the session: 400 drops it, while 429, 503 or an error without a
     // status keeps it for a retry.
@@ -393,18 +478,9 @@
   if (currentSession()->expiresAt > 0 && currentSession()->expiresAt <= nowSecs()) {
     co_await refreshSession();
   }
-  HttpRequest r;
-  r.method = "PUT";
-  r.path = "/user";
-  r.body = Json{{"password", json::toStd(password)}};
-  r.headers = {{"Authorization", "Bearer " + currentSession()->accessToken.toUtf8()}};
+  HttpRequest r = passwordRequest(password, currentSession()->accessToken);
   const Json answer = co_await call(std::move(r));
-  User user;
-  try {
-    user = User::fromJson(answer);
-  } catch (const json::Error& e) {
-    throw AuthError(QString("unexpected user answer: ") + e.what(), 500, "bad_answer");
-  }
+  User user = readUser(answer, "user");
   // Copied after the answer, so tokens renewed meanwhile are kept. If the session is gone by now,
   // the user is returned without an event.
   if (auto s = currentSession()) {
@@ -422,11 +498,7 @@
   client_.setSession(std::nullopt);
   emit authStateChange(AuthChangeEvent::signedOut, std::nullopt);
   if (!old) co_return;
-  HttpRequest r;
-  r.method = "POST";
-  r.path = "/logout";
-  r.query = {{"scope", "local"}};
-  r.headers = {{"Authorization", "Bearer " + old->accessToken.toUtf8()}};
+  HttpRequest r = logoutRequest(old->accessToken);
   try {
     co_await call(std::move(r));
   } catch (const std::exception& e) {
